When automatic subtitles are burned into a video, the `.srt` file gets its final name in the output folder before the drawing starts. If the job is then stopped, or FFmpeg fails, that file stays behind although the job has no outputs. The next run then saves its subtitles under a numbered name that no longer matches the video.

A burn job should leave nothing in the output folder when it ends before the video is finished. When it succeeds, the video and its subtitles should appear together, with the same names and order as today. Other conversions must behave as before.

The fault lies in when the subtitles get their name. `make_subtitles` runs the speech recognition and then calls `write_output_unique`, which puts the finished `.srt` under its final name in the output folder. In burn mode it returns a work folder as well, and `convert_one` goes on to measure the loudness if asked, encode the picture with the subtitles drawn into it, and only then name the video. Everything after `make_subtitles` can still fail or be stopped, and nothing takes the named `.srt` back.

The video does not have this problem, because it is held by a `TempFile` until `persist_unique_name` moves it. If an exception leaves `convert_one`, the guard deletes the temporary file. The subtitles have no such guard once they are named. This contradicts the promise on `run_video_job` that a stop leaves nothing behind.

An example shows the effect. Take `talk.mov`, converted to MP4 with burned subtitles into an empty folder, and stop the job halfway through the drawing. Under the present code the folder keeps `talk.srt`, and the job reports no outputs. When the same job runs again and succeeds, the video becomes `talk.mp4`, but `talk.srt` is taken, so the new subtitles get a numbered name. A player that looks for subtitles by the video's name then opens the leftover from the stopped job.

With the new code, the stopped run deletes both temporary files and the folder stays empty. The second run gives `talk.mp4` and `talk.srt`. A run that succeeds the first time gives those two names under either version, with the video first in the returned list.

One alternative is to catch the exception in `convert_one` and delete the `.srt`. I reject it because the file would still be visible under its final name during the whole encode, and a killed process would never reach the handler. Another is to keep the text in memory and write it once the encode is over. That would discover a full disk only after all the encoding work, and it would still need an answer for which of the two files is named first.

`fs/outputs.h` already has the right tools. A `PendingOutput` is a `TempFile` with its stem and extension, and `persist_unique_names` flushes several of them before any gets its name. So I write the subtitles to a temporary output in the same folder straight after the recognition, carry them as a `PendingOutput`, and name them together with the video at the end. The guard covers every way out in between, including an exception from the loudness measurement or from FFmpeg.

That requires state that lives from the recognition to the naming, and `convert_one` already juggles too much of it: an optional temporary file, an optional copy result, an optional work folder, a list of subtitle outputs, a progress base and a modified plan. One more pending file passed through that body would make the ownership harder to see. I therefore rewrite the part after the sound-only branch as a class, `SingleConversion`, whose members own these things and whose `run` reads as the order of the steps. The final names of a conversion are then given in one method, `name_outputs`.

Subtitles asked for as a file alone are a different case. There the `.srt` is the job's only output and nothing follows it, so naming it at once is correct. I split that into `save_subtitles`, which keeps the call to `write_output_unique` with its cancellation check and reports progress over the full range. The burn path becomes `make_subtitles_to_burn`, and the `burn` flag that switched between the two inside one function goes away.

The two copies of the subtitles must stay distinct. The file saved beside the output keeps the trimmed clip's clock, while the one in the work folder is shifted by the trim start, because the drawing runs on the source's clock. With a start of 10 seconds, a cue at 2 seconds is saved at 2 and drawn from a file that says 12. Both versions do this, and only the saved file's destination changes.

Progress keeps its values. Recognition fills the first half through `kBurnSubtitlesShare`, so a recognition fraction of 0.4 is reported as 0.2. The conversion fills the rest, so half of the encode is reported as 0.75. Where no subtitles were made, the base is 0 and the conversion's fraction passes through. `conversion_progress` derives the base from whether the pending subtitles exist, which replaces the separate `base` variable.

The trim copy needs care, because it has three outcomes. `copied_exactly_` is empty when no copy has been judged against the probe's command, true when the cut was exact, and false when the picture has to be encoded. I keep the same tests: a copy is tried before the probe answers if the plan allows one and no report is remembered, tried with the settled command only if the result is still empty, and followed by an encode unless the result is true. The temporary output is now created at the start of every `SingleConversion`. This is harmless, since `new_temp_output` creates no file yet, and it removes the optional `copy_temp` and the choice between two temporaries later.

For a job with one output I keep `persist_unique_name` and do not route everything through the plural function. Conversions without generated subtitles then keep exactly the call they make now, with its error messages. Only the burn case uses `persist_unique_names`, which gains something from flushing two files together.

One limit remains at the very end. `persist_unique_names` gives names in order, so if the video has been renamed and the rename of the subtitles then fails, the video stays. Both files are complete and flushed by then, so no half-written output can result. Undoing a successful rename would mean deleting a finished video, which I consider worse. The requirement concerns jobs that end before the video is finished, and those leave neither file.

A test should stop a burn job once progress has passed 0.5 and expect an empty output folder, and do the same with an encode that fails. It should also run a burn job to success and check that the video comes first, that both files share a stem, and that the saved cues are not shifted by the trim start. A file-only subtitle job should still return its single `.srt`, and the existing trim tests should cover the copy path, whose decisions are meant to stay the same.

@@ -176,29 +176,72 @@
     return work;
 }
 
-// Whisper's subtitles saved beside the output. In burn mode they also go, moved to the
-// untrimmed source's clock, into the work folder as the file the conversion draws.
-struct SubtitlesDone {
-    fs::path srt_output;
-    std::optional<WorkDir> burn_work;
+// Whisper's subtitles for a video they are drawn into. The file saved beside the video
+// waits under a temporary name until the video is finished too. The same subtitles, moved
+// to the untrimmed source's clock, are in the work folder as the file the conversion draws.
+struct SubtitlesToBurn {
+    PendingOutput srt;
+    WorkDir work;
 };
 
-SubtitlesDone make_subtitles(const fs::path& input, const VideoOptions& options, const MediaInfo& probe,
-                             const std::string& stem, JobContext& job, const ModelFileFn& model_file)
-{
-    const bool burn = options.auto_subtitles->mode == SubtitleMode::Burn;
-    const double share = burn ? kBurnSubtitlesShare : 1.0;
+// Whisper's subtitles as the job's only output: nothing follows them, so they are named at once.
+fs::path save_subtitles(const fs::path& input, const VideoOptions& options, const MediaInfo& probe,
+                        const std::string& stem, JobContext& job, const ModelFileFn& model_file)
+{
+    const GeneratedSubtitles generated = generate_subtitles(
+        input, options, probe, [&](double fraction) { job.progress(fraction); }, model_file, job.stop);
+    return write_output_unique(job.job.output_dir, stem, "srt", generated.srt, token_cancelled_fn(job.stop));
+}
+
+SubtitlesToBurn make_subtitles_to_burn(const fs::path& input, const VideoOptions& options, const MediaInfo& probe,
+                                       const std::string& stem, JobContext& job, const ModelFileFn& model_file)
+{
     GeneratedSubtitles generated = generate_subtitles(
-        input, options, probe, [&](double fraction) { job.progress(fraction * share); }, model_file, job.stop);
-    SubtitlesDone done{
-        write_output_unique(job.job.output_dir, stem, "srt", generated.srt, token_cancelled_fn(job.stop)),
-        std::nullopt};
-    if (burn) {
-        write_text_file(generated.work.path() / "subs.srt", shift_srt(generated.srt, options.trim.start.value_or(0)));
-        done.burn_work.emplace(std::move(generated.work));
-    }
-    return done;
-}
+        input, options, probe, [&](double fraction) { job.progress(fraction * kBurnSubtitlesShare); }, model_file,
+        job.stop);
+    TempFile srt = new_temp_output(job.job.output_dir);
+    write_text_file(srt.path(), generated.srt);
+    write_text_file(generated.work.path() / "subs.srt", shift_srt(generated.srt, options.trim.start.value_or(0)));
+    return {{std::move(srt), stem, "srt"}, std::move(generated.work)};
+}
+
+// One input converted into the asked format. The converted file and the subtitles drawn into
+// it are written under temporary names and named together once both are complete: a job that
+// is stopped or fails before then leaves neither behind.
+class SingleConversion
+{
+  public:
+    SingleConversion(const fs::path& input, const VideoPlan& asked, JobContext& job)
+        : input_(input), plan_(asked), job_(job), stem_(output_stem(input)), probing_(input, job.stop),
+          temp_(new_temp_output(job.job.output_dir))
+    {
+    }
+
+    // The converted file, then the subtitles made for it; or the subtitles alone when they
+    // are asked for as a file.
+    JobOutputs run(const ModelFileFn& model_file);
+
+  private:
+    // Puts the subtitles to draw, made from the speech or the user's own, into the work folder.
+    void prepare_drawn_subtitles(const MediaInfo& probe, const ModelFileFn& model_file);
+    // Fills the temporary output: by a copy when that cuts exactly, else by encoding.
+    void write_output(const MediaInfo& probe);
+    void copy_exactly(const VideoConversion& conversion);
+    void encode(const VideoConversion& conversion, const MediaInfo& probe);
+    // Reports into the part of the job's progress that making subtitles has left.
+    std::function<void(float)> conversion_progress() const;
+    JobOutputs name_outputs();
+
+    const fs::path& input_;
+    VideoPlan plan_; // as asked, with the subtitles made from the speech once there are some
+    JobContext& job_;
+    std::string stem_;
+    ProbeAhead probing_;
+    TempFile temp_;
+    std::optional<bool> copied_exactly_; // nothing until a copy made with the probe's command is judged
+    std::optional<PendingOutput> srt_;   // made from the speech, waiting for the video
+    std::optional<WorkDir> work_;        // holds the subtitle file to draw
+};
 
 JobOutputs convert_one(const fs::path& input, const VideoPlan& asked, JobContext& job, const ModelFileFn& model_file)
 {
@@ -208,68 +251,88 @@
         job.progress(1);
         return {persist_unique_name(std::move(temp), job.job.output_dir, output_stem(input), asked.format.extension)};
     }
-    ProbeAhead probing(input, job.stop);
-    const auto progress_from = [&job](double base) {
-        return [&job, base](float fraction) { job.progress(base + fraction * (1 - base)); };
-    };
+    return SingleConversion(input, asked, job).run(model_file);
+}
+
+JobOutputs SingleConversion::run(const ModelFileFn& model_file)
+{
     // A trim that may be a copy starts copying while FFprobe reads the file; one of a file
     // whose report is remembered starts from that report, below.
-    std::optional<TempFile> copy_temp;
-    std::optional<bool> copied_exactly;
-    if (may_trim_by_copy(asked) && !probing.so_far()) {
-        copy_temp.emplace(new_temp_output(job.job.output_dir));
-        copied_exactly = cut_exactly_by_copy(input, settle_copy_before_probe(asked), probing, copy_temp->path(),
-                                             progress_from(0), job);
-    }
-    const MediaInfo probe = probing.get();
-    check_streams(asked, probe);
-    const std::string stem = output_stem(input);
-
-    JobOutputs subtitle_outputs;
-    std::optional<WorkDir> work;
-    VideoPlan plan = asked;
-    VideoOptions& options = plan.options;
-    double base = 0;
+    if (may_trim_by_copy(plan_) && !probing_.so_far()) copy_exactly(settle_copy_before_probe(plan_));
+    const MediaInfo probe = probing_.get();
+    check_streams(plan_, probe);
+    const std::optional<AutoSubtitles>& automatic = plan_.options.auto_subtitles;
+    if (automatic && automatic->mode != SubtitleMode::Burn) {
+        JobOutputs saved{save_subtitles(input_, plan_.options, probe, stem_, job_, model_file)};
+        job_.progress(1);
+        return saved;
+    }
+    prepare_drawn_subtitles(probe, model_file);
+    write_output(probe);
+    job_.progress(1);
+    return name_outputs();
+}
+
+void SingleConversion::prepare_drawn_subtitles(const MediaInfo& probe, const ModelFileFn& model_file)
+{
+    VideoOptions& options = plan_.options;
     if (options.auto_subtitles) {
-        SubtitlesDone subtitles = make_subtitles(input, asked.options, probe, stem, job, model_file);
-        subtitle_outputs.push_back(subtitles.srt_output);
-        if (!subtitles.burn_work) {
-            job.progress(1);
-            return subtitle_outputs;
-        }
-        work.emplace(std::move(*subtitles.burn_work));
-        options.subtitles = work->path() / "subs.srt";
-        base = kBurnSubtitlesShare;
-    }
-
-    TempFile temp = copy_temp ? std::move(*copy_temp) : new_temp_output(job.job.output_dir);
-    if (!work && options.subtitles) work.emplace(subtitle_work_dir(*options.subtitles));
-    const std::optional<fs::path> working_folder = work ? std::optional(work->path()) : std::nullopt;
-
-    const FfmpegArgs guard = media_input_guard_args();
-    const auto progress = progress_from(base);
-    const bool hardware_encoding = job.settings.hardware_encoding;
-    const VideoConversion settled = settle_conversion(plan, probe, hardware_encoding);
+        SubtitlesToBurn made = make_subtitles_to_burn(input_, options, probe, stem_, job_, model_file);
+        srt_.emplace(std::move(made.srt));
+        work_.emplace(std::move(made.work));
+        options.subtitles = work_->path() / "subs.srt";
+    }
+
+    if (!work_ && options.subtitles) work_.emplace(subtitle_work_dir(*options.subtitles));
+}
+
+void SingleConversion::write_output(const MediaInfo& probe)
+{
+    const bool hardware_encoding = job_.settings.hardware_encoding;
+    const VideoConversion settled = settle_conversion(plan_, probe, hardware_encoding);
     // The copy of a file probed before, or one started before the probe answered with another
     // command made again with the probe's.
-    if (!copied_exactly && settled.copies)
-        copied_exactly = cut_exactly_by_copy(input, settled, probing, temp.path(), progress, job);
-    if (copied_exactly != true) {
-        const VideoConversion conversion = settled.copies ? encode_instead(settled, hardware_encoding) : settled;
-        const std::optional<LoudnessMeasure> loudness =
-            conversion.levels_loudness ? measure_loudness(loudness_measure_args(input, options, guard), job.stop)
-                                       : std::nullopt;
-        run_conversion(
-            conversion,
-            [&](const VideoConversion& chosen) {
-                return single_conversion_args(input, probe, chosen, temp.path(), guard, loudness);
-            },
-            progress, working_folder, job);
-    }
-    job.progress(1);
-    JobOutputs outputs{persist_unique_name(std::move(temp), job.job.output_dir, stem, plan.format.extension)};
-    outputs.insert(outputs.end(), subtitle_outputs.begin(), subtitle_outputs.end());
-    return outputs;
+    if (!copied_exactly_ && settled.copies) copy_exactly(settled);
+    if (copied_exactly_ == true) return;
+    encode(settled.copies ? encode_instead(settled, hardware_encoding) : settled, probe);
+}
+
+void SingleConversion::copy_exactly(const VideoConversion& conversion)
+{
+    copied_exactly_ = cut_exactly_by_copy(input_, conversion, probing_, temp_.path(), conversion_progress(), job_);
+}
+
+void SingleConversion::encode(const VideoConversion& conversion, const MediaInfo& probe)
+{
+    const FfmpegArgs guard = media_input_guard_args();
+    const std::optional<fs::path> working_folder = work_ ? std::optional(work_->path()) : std::nullopt;
+    const std::optional<LoudnessMeasure> loudness =
+        conversion.levels_loudness ? measure_loudness(loudness_measure_args(input_, plan_.options, guard), job_.stop)
+                                   : std::nullopt;
+    run_conversion(
+        conversion,
+        [&](const VideoConversion& chosen) {
+            return single_conversion_args(input_, probe, chosen, temp_.path(), guard, loudness);
+        },
+        conversion_progress(), working_folder, job_);
+}
+
+std::function<void(float)> SingleConversion::conversion_progress() const
+{
+    JobContext& job = job_;
+    const double base = srt_ ? kBurnSubtitlesShare : 0.0;
+    return [&job, base](float fraction) { job.progress(base + fraction * (1 - base)); };
+}
+
+JobOutputs SingleConversion::name_outputs()
+{
+    const fs::path folder = job_.job.output_dir;
+    if (!srt_) return {persist_unique_name(std::move(temp_), folder, stem_, plan_.format.extension)};
+    // Both reach the disk before either gets its name.
+    std::vector<PendingOutput> finished;
+    finished.push_back({std::move(temp_), stem_, std::string(plan_.format.extension)});
+    finished.push_back(std::move(*srt_));
+    return persist_unique_names(std::move(finished), folder);
 }
 
 fs::path join_all(const std::vector<fs::path>& inputs, const VideoPlan& plan, JobContext& job)
